The presenter tests leave much of what Next and Apply pass on unchecked. The test starter drops the chip records it receives, so a wrong type, polarity or scan limit reaching the wizard goes unnoticed. Please have the tests check the parameters and complete chip records the wizard starts with. They should also cover a connector table supplied by the design, Next with no starter installed, and the sizes the configuration file accepts or refuses around its limits. Mistakes there would otherwise surface only later, in the wizard or when the page reopens.

The fixture installs a wizard starter in `SetUp` that takes two arguments, the `ModuleParameters` and the `ModuleDerivedValues`. It names only the first and pushes it into `started`. The second argument is unnamed and is lost as soon as the callback returns. That argument carries the two chip records that Next takes from the library for the wizard, so no test can say which chips the wizard was really started with.

The closest check is in `NextTakesTheChosenChipsFromTheLibraries`. It calls `NextWith(32, 16)` and then reads `presenter->Derived()`, comparing the names `row2` and `generic`. That looks at the presenter's own copy after the call, not at what the callback received. It also compares only names, although a `ChipRecord` also holds a type, the scan flag, a polarity and a maximum scan count.

Take scan index 1 and driver index 1 as an example. The library entries are `row2` with type 1 and polarity 0xA000, and `generic` with type 0 and a maximum of 32 scans. Suppose the presenter passed on `row2` with polarity 0. The present assertions compare the name, find `row2`, and are satisfied. Comparing with the whole record `{u"row2", 1, 1, 0xA000, 0}` fails on the polarity, which is the failure I want to see.

The natural step is to keep the second argument as well. I add a `startedChips` vector beside `started`, and the callback fills both, so index i in one belongs to index i in the other. I considered a single vector of a small struct holding both values. That would change the meaning of `started` for every test that reads it, and the extra type would buy little in a fixture this small.

With both values recorded, the chip test can check the whole handover. `started[0]` is compared with `view.controls`, which is what the page holds after Next, and both chip records are compared in full. `ModuleDerivedValues` has no equality operator of its own, but `ChipRecord` does, so I compare the two members separately. A failure then also says whether the scan chip or the driver chip is wrong.

One successful run does not show that a later run uses the current selection. The same test therefore goes on to scan index 0 and driver index 2 and calls Next again. The second entries must be `row` with polarity 0x5001 and `pwm` with type 0x30 and a maximum of 64 scans. If the presenter kept the first pair of records, the first half would still pass and the second half would fail.

The connector table has a similar gap. The assertions just before the chip test read `presenter->Connectors()` and expect slot 3 in row 0 for multi-clock 3. The presenter also offers `UseConnectorTable`, so that a design can have its own table rebuilt by Next. A mistake in which Next kept filling an internal table would leave the design with a stale one, and reading through the accessor alone need not reveal it.

The new table test hands over a local `ConnectorTable`, checks that `Connectors()` refers to that same object, and runs Next for multi-clock 0 to 3. Before each run it sets `rows` to 2 and puts 7 into `cells[1][0]`, as an earlier layout might leave behind. After each run the whole table must equal one built by `ForMultiClock` for the same value. For multi-clock 3 that means one row, four columns, slots 0 to 3 in row 0 and -1 everywhere else.

I use driver index 2 in that loop because `pwm` has type 0x30 and keeps its clocks. A simple driver chip would have its multi-clock lowered, and the test would then mix two rules. Comparing whole tables rather than two or three cells is what makes the leftover 7 matter, since a rebuild that touched only row 0 would be caught. The local table is destroyed before the presenter, but nothing uses the presenter's pointer to it after the loop.

Next is also documented to return true when no starter is installed, because the wizard would have been started. The fixture always installs one, so its own presenter cannot show this. A second presenter on the same view, without a starter, covers it. With scan index 1 and driver index 2 it must return true, show no message and derive `row2` and `pwm`. With 257 points across it must return false and show the size message once, so a missing starter does not switch the checks off.

Saving has limits of its own. Apply answers -1 without writing when a side is above 256, when there are no points, or when there are more than 4096 points. The round-trip test tries one refused size, 65 by 64, which is 4160 points. That says nothing about a zero side or a side of 257, and it sits 64 points above the limit, so a limit that was slightly too high would still refuse it.

I therefore follow that refusal with five more: 0 by 16, 16 by 0, 257 by 1, 1 by 257 and 241 by 17. The last gives 4097 points, one more than allowed, with both sides below 256. With a mistaken limit of 4100, 65 by 64 is still refused and the present check passes, whereas 241 by 17 would be accepted and the new check fails. Running these before the page is reopened also means that a wrongly stored size would show up in the restored controls.

The accepted side needs its own test, because successful writes in the middle of the round trip would replace the stored values it reads back. Sizes 256 by 16, 16 by 256 and 64 by 64 each give exactly 4096 points, and the first two also put a side at 256. For each size Apply must answer 0, and a fresh presenter on a fresh view must restore the same controls. That catches a strict comparison at either limit, and it also catches a success answer without a stored record.

All of this stays inside the test fixture and its cases. The existing assertions remain as they are, and the opening comment should mention the connector table, the wizard's start values and the sizes for the file, since it lists what the tests cover. I take the expectations from the library entries and the documented limits instead of copying values from the presenter's results, because a test that compares the presenter with itself could not notice a wrong record.

@@ -4,9 +4,9 @@
  * initialises the presenter in SetUp, after the base SetUp has made the program folder. Next
  * either starts the wizard through the installed starter or shows one message, and TearDown checks
  * that every message used the Ok button and the page caption. The tests cover the order and bounds
- * of Next's checks, the one-group split rule, lowering multi-clock for simple driver chips, chip
- * selection, view toggles, saving and restoring through the file, and asking the panel for a cell
- * count.
+ * of Next's checks, the one-group split rule, lowering multi-clock for simple driver chips, the
+ * design's connector table, what the wizard is started with, view toggles, the sizes the file
+ * takes, saving and restoring through it, and asking the panel for a cell count.
  */
 #include "TempProgramFolder.h"
 
@@ -69,9 +69,11 @@
         TempProgramFolder::SetUp();
         // The optional lets the presenter be built only after the base SetUp has made m_root.
         presenter.emplace(view, prompter, texts, TestChips(), m_root);
-        presenter->SetWizardStarter([this](const ModuleParameters& p, const ModuleDerivedValues&) {
-            started.push_back(p);
-        });
+        presenter->SetWizardStarter(
+            [this](const ModuleParameters& p, const ModuleDerivedValues& chosen) {
+                started.push_back(p);
+                startedChips.push_back(chosen);
+            });
         presenter->Initialise();
     }
     /// Next with the given controls; the key of the message shown, or "" when the wizard started.
@@ -105,6 +107,7 @@
     test::KeyTexts texts;
     std::optional<ModuleParameterPresenter> presenter;
     std::vector<ModuleParameters> started;
+    std::vector<ModuleDerivedValues> startedChips; // the chips that came with each started entry
 };
 
 TEST_F(ModuleParameterPresenterTest, InitialisationFillsChipListsAndDefaults)
@@ -201,6 +204,42 @@
     EXPECT_EQ(presenter->Connectors().cells[0][3], 3);
 }
 
+TEST_F(ModuleParameterPresenterTest, NextRebuildsTheConnectorTableOfTheDesign)
+{
+    ConnectorTable design;
+    presenter->UseConnectorTable(design);
+    EXPECT_EQ(&presenter->Connectors(), &design);
+
+    view.controls.driverChip = 2; // type 0x30 keeps its clocks
+    for (std::int32_t clock = 0; clock <= 3; ++clock) {
+        // A slot left in row 1 by an earlier layout must not survive the rebuild.
+        design.rows = 2;
+        design.cells[1][0] = 7;
+        view.controls.multiClock = clock;
+        ASSERT_EQ(NextWith(16, 16), "") << clock;
+        ConnectorTable expected;
+        expected.ForMultiClock(static_cast<std::uint32_t>(clock));
+        EXPECT_EQ(design, expected) << clock;
+    }
+}
+
+TEST_F(ModuleParameterPresenterTest, NextWithoutAWizardStarterStillChecksAndDerives)
+{
+    ModuleParameterPresenter alone(view, prompter, texts, TestChips(), m_root);
+    alone.Initialise();
+    view.controls.scanChip = 1;
+    view.controls.driverChip = 2;
+    EXPECT_TRUE(alone.Next());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(alone.Derived().scanChip.name, u"row2");
+    EXPECT_EQ(alone.Derived().driverChip.name, u"pwm");
+
+    view.controls.xPoints = 257;
+    EXPECT_FALSE(alone.Next());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.Last(), "IDS_MODULE_FIRSETDLG_MODULESIZEERROR");
+}
+
 TEST_F(ModuleParameterPresenterTest, NextTakesTheChosenChipsFromTheLibraries)
 {
     view.controls.scanChip = 1;
@@ -213,6 +252,21 @@
     const ModuleDerivedValues& derived = presenter->Derived();
     EXPECT_EQ(derived.scanChip.name, u"row2");
     EXPECT_EQ(derived.driverChip.name, u"generic");
+
+    // The wizard is started with the page's entries and the whole record of each chip.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], view.controls);
+    EXPECT_EQ(startedChips[0].scanChip, (ChipRecord{u"row2", 1, 1, 0xA000, 0}));
+    EXPECT_EQ(startedChips[0].driverChip, (ChipRecord{u"generic", 0, 0, 0, 32}));
+
+    // A later Next hands over the chips selected by then.
+    view.controls.scanChip = 0;
+    view.controls.driverChip = 2;
+    ASSERT_EQ(NextWith(32, 16), "");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], view.controls);
+    EXPECT_EQ(startedChips[1].scanChip, (ChipRecord{u"row", 0, 1, 0x5001, 0}));
+    EXPECT_EQ(startedChips[1].driverChip, (ChipRecord{u"pwm", 0x30, 0, 2, 64}));
 }
 
 // The wizard's line factor for every grouping mode and line type the page offers: a full
@@ -284,6 +338,14 @@
     view.controls.xPoints = 65;
     view.controls.yPoints = 64;
     EXPECT_EQ(presenter->Apply(), -1);
+    // So are sizes without points, with a side above 256, or one point over the 4096 allowed
+    // (241 by 17); none of them may replace the stored values read back below.
+    for (const auto& [x, y] :
+         {std::pair{0u, 16u}, {16u, 0u}, {257u, 1u}, {1u, 257u}, {241u, 17u}}) {
+        view.controls.xPoints = x;
+        view.controls.yPoints = y;
+        EXPECT_EQ(presenter->Apply(), -1) << x << " by " << y;
+    }
 
     FakeView fresh;
     ModuleParameterPresenter reopened(fresh, prompter, texts, TestChips(), m_root);
@@ -305,6 +367,22 @@
     shrunk.Restore();
     EXPECT_EQ(smaller.controls.driverChip, -1);
     EXPECT_EQ(smaller.controls.scanChip, -1);
+}
+
+TEST_F(ModuleParameterPresenterTest, ApplyStoresSizesOfExactly4096Points)
+{
+    for (const auto& [x, y] : {std::pair{256u, 16u}, {16u, 256u}, {64u, 64u}}) {
+        view.controls.xPoints = x;
+        view.controls.yPoints = y;
+        EXPECT_EQ(presenter->Apply(), 0) << x << " by " << y;
+
+        // A page opened afterwards shows the size just stored.
+        FakeView fresh;
+        ModuleParameterPresenter reopened(fresh, prompter, texts, TestChips(), m_root);
+        reopened.Initialise();
+        reopened.Restore();
+        EXPECT_EQ(fresh.controls, view.controls) << x << " by " << y;
+    }
 }
 
 TEST_F(ModuleParameterPresenterTest, CellDesignAsksThePanelForTheCellCount)
